The record page always shows all five views of the analysis row, and the page offers no way to put one aside. On a narrow window, the views a user does not need take width from the others, and they also end up in the PDF report, which takes the views the page shows. Let the user choose from a context menu of the row, and also from the pulse-range view's own menu, which views are shown. The report should follow that choice. At least one view must stay shown. All five show at first, and the choice need only last as long as the page.

The constructor puts the five views of the row into m_analysisRow with addWidget, forbids collapsing them and later gives them their start sizes. With setChildrenCollapsible(false), a user can drag a view narrower but cannot push it out of the row. A user who works with the spectrum alone still gives part of the width to the statistics table and the pulse ranges.

The PDF report already has half of the feature. Its action walks m_analysisViews, keeps each view for which isVisible() is true, and passes that list to RecordPageActions::exportReportPdf. The test makes the report depend on what the page shows, yet these lines never let the user change which row views show. Once a view can be hidden, the report follows without any change to the loop. A comment there is still worthwhile, because the isVisible() test now carries a user's choice and should not be simplified away later.

For the control itself I use checkable actions on the splitter, with the Qt::ActionsContextMenu policy. Qt then opens the menu itself, and a right click on a view that does not handle context menus travels up to the splitter. The toolbar would be the other candidate, but it is already short of room on narrow pages, which is exactly where hiding views helps most. Allowing the views to collapse would be less code, but a collapsed view is not a hidden one, so the isVisible() test would probably still let it into the report, and a view squeezed to nothing is hard to find again.

The pulse viewer needs separate care. The page builds a separate menu for it, with an entry that runs calculatePulseRanges, so a right click on it probably never reaches the splitter. I append the row's actions to that menu after a separator. They are the same QAction objects, so the check marks agree in both menus and there is no second state to keep in step. The menu is a local object and the actions belong to m_analysisRow, so they outlive it. I still have to check whether another view handles its own context menu; if one does, the row's menu opens from its neighbours and still lists that view.

The edge case that matters is hiding everything. An empty row would waste its height and leave little to right-click on to bring a view back. So after each toggle, a small helper counts the checked actions and disables the one that is checked when it is the only one. The others stay enabled, because an unchecked action can always be checked again.

Take a user who unchecks the scattergram. Today there is no such action, so m_poincare stays in the row and goes into the report's list. With the change, its toggled signal hides m_poincare, isVisible() gives false, and the list passed to exportReportPdf lacks it. Four actions are still checked, so all five stay enabled. If the user then unchecks three more and leaves only the RR spectrum, the count is 1 and the spectrum's action is disabled while the other four can be checked. Checking any of them raises the count to 2 and enables the spectrum's action again.

Each action starts checked before its signal is connected, so building the page hides nothing and the first view a user gets is the same as now. I do not store the choice: that needs a new key in the application settings, which is a larger decision than this one. The five names go through tr like the page's other texts, so they probably need entries in the translation files as well.

A test should find five checked, enabled actions on the row, uncheck one and see that its view is hidden, then check it and see the view again. It should also uncheck four and expect the remaining action to be disabled and its view still shown. For the pulse viewer, it should confirm that its menu offers the same actions after the recalculation entry.

@@ -114,6 +114,16 @@
     }
 };
 
+// One view of the analysis row always stays shown: the only one left cannot
+// be hidden, so that the row keeps a place to open its menu on.
+void keepOneViewShown(const QList<QAction *> &choices)
+{
+    const auto shown =
+        std::count_if(choices.cbegin(), choices.cend(), [](const QAction *choice) { return choice->isChecked(); });
+    for (QAction *choice : choices)
+        choice->setEnabled(shown > 1 || !choice->isChecked());
+}
+
 } // namespace
 
 PageAmbrelViewRecord::PageAmbrelViewRecord(CorvaneModel *model, QWidget *parent) : Page(model, parent)
@@ -183,6 +193,25 @@
     m_analysisRow->addWidget(m_analysisViews.at(2)); // RR spectrum
     m_analysisRow->addWidget(m_pulseViewer);
     m_analysisRow->setChildrenCollapsible(false);
+    // The row's context menu chooses which of its views show, and with that
+    // which of them the PDF report holds.
+    const QList<QPair<QWidget *, QString>> rowViews = {{m_analysisViews.at(5), tr("Deviation chart")},
+                                                       {m_poincare, tr("Scattergram")},
+                                                       {m_statTable, tr("Statistics")},
+                                                       {m_analysisViews.at(2), tr("RR spectrum")},
+                                                       {m_pulseViewer, tr("Pulse ranges")}};
+    for (const auto &rowView : rowViews) {
+        QWidget *view = rowView.first;
+        auto *choice = new QAction(rowView.second, m_analysisRow);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        m_analysisRow->addAction(choice);
+        connections << connect(choice, &QAction::toggled, this, [this, view](bool on) {
+            view->setVisible(on);
+            keepOneViewShown(m_analysisRow->actions());
+        });
+    }
+    m_analysisRow->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_recordSplitter = new QSplitter(Qt::Vertical);
     m_recordSplitter->addWidget(m_ecg);
     m_recordSplitter->addWidget(m_rhythmogram);
@@ -287,6 +316,8 @@
     m_reportPdfAction = m_exportMenu->addAction(tr("Отчёт в PDF"), this, [this] {
         QList<BaseDataSequenceWidget *> visible;
         for (BaseDataSequenceWidget *view : std::as_const(m_analysisViews)) {
+            // A view hidden through the analysis row's menu stays out of the
+            // report.
             if (view->isVisible())
                 visible << view;
         }
@@ -462,6 +493,10 @@
             if (m_experiment)
                 m_experiment->calculatePulseRanges();
         });
+        // This menu opens in place of the analysis row's: it offers the
+        // row's choice of views too.
+        menu.addSeparator();
+        menu.addActions(m_analysisRow->actions());
         menu.exec(QCursor::pos());
     });
 
